When a table-driven ValueFormats check fails, the report does not identify the case well: the formatting cases give the value but not its format, and the missing-value cases do not give the bit pattern. Make failures identify their inputs, and show separately whether a pattern was recognised as missing.

Both loops run many cases through one EXPECT_EQ, so the line number in a failure report does not tell me which case broke. The formatting loop streams only c.value, although the result depends equally on c.format. The missing-value loop streams nothing. Its report holds the actual and expected texts, and those do not identify a case, because two different patterns may correctly expect the same text. I would have to work back from the table by hand.

For the formatting loop I stream the width, decimals and format name after the value. Take the infinity case with width 8, decimals 2 and an empty format name. If it fails today, the added message is just inf. With the new message it reads: value inf, width 8, decimals 2, format name "". The quotes matter here, because they make an empty name visible. ValueFormat has just these three fields, so listing them in the message is simpler than giving the type a printer.

For the missing-value loop I put the pattern in a SCOPED_TRACE, because two checks now need it. Printing the double instead would not help, since every missing value is a NaN and its tag would not show. The pattern is written in hexadecimal, so it can be matched with the table by eye. If the pattern with tag 0xBD fails today, I see the wrong text beside .B. With the trace, the report also says bits 0xFFFFBD0000000000. The hex manipulator acts on a local ostringstream, so it cannot affect how other values are printed.

That loop also mixes two possible faults: FromDouble may take the pattern for a number, or FormatValue may show the tag wrongly. I keep the cell in a variable and check its kind before its text, which separates the two. FromDouble is declared to turn missing patterns into CellKind::Missing, so the new check should hold for patterns whose top 16 bits are all ones, including one with an unknown tag. It also complements the check after the loop, which expects an ordinary quiet NaN to stay a Number. The existing text comparisons keep their inputs and expected results.

@@ -164,7 +164,10 @@
       {std::numeric_limits<double>::infinity(), {8, 2, ""}, "Inf"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatValue(OutputCell::FromDouble(c.value), c.format), c.expected) << c.value;
+    // The format decides the result as much as the value does, so a failure names both.
+    EXPECT_EQ(FormatValue(OutputCell::FromDouble(c.value), c.format), c.expected)
+        << "value " << c.value << ", width " << c.format.width << ", decimals " << c.format.decimals
+        << ", format name \"" << c.format.format << "\"";
   }
 }
 
@@ -191,7 +194,16 @@
   for (const Case& c : cases) {
     // bit_cast keeps the pattern; an ordinary conversion would turn the integer into a large
     // finite number.
-    EXPECT_EQ(FormatValue(OutputCell::FromDouble(std::bit_cast<double>(c.bits)), {}), c.expected);
+    const OutputCell cell = OutputCell::FromDouble(std::bit_cast<double>(c.bits));
+    // Some patterns share an expected text, so a failure has to name the pattern itself. It is
+    // written in hexadecimal, as in the table above.
+    std::ostringstream pattern;
+    pattern << "bits 0x" << std::hex << std::uppercase << c.bits;
+    SCOPED_TRACE(pattern.str());
+    // The kind is checked apart from the text: a pattern not recognised as missing is a different
+    // fault from a tag shown as the wrong letter.
+    EXPECT_EQ(cell.kind, nuvhost::CellKind::Missing);
+    EXPECT_EQ(FormatValue(cell, {}), c.expected);
   }
   // A NaN that is not a missing value is not taken for one.
   EXPECT_EQ(OutputCell::FromDouble(std::numeric_limits<double>::quiet_NaN()).kind, nuvhost::CellKind::Number);
